The sequence tests are harder to read and maintain than they need to be. Five tests repeat the same create-then-append code to lay two tweens end to end. One long test packs seven unrelated refusals together, and its later checks lean on tweens and a frame set up by earlier ones. When it fails, its name does not say which rule broke.

Please have the two-tween timelines built in one shared place, and give each of the seven refusals its own test with only the setup it needs. Every existing check and expected exception type must stay.

Two things in these tests cost more than they should. The first is a small repetition: five tests open by calling `manager.CreateSequence()`, storing the handle, and chaining two `Append` calls on it. The second is `TweensThatCannotGoInAreRefusedWithAReason`, which holds seven `EXPECT_THROW` checks that have little in common except that something is refused.

The repetition is harmless in each single place, but it hides what differs between the tests. What a reader wants from those opening lines is which two tweens play and in what order. The handle and the chained calls say nothing about the behaviour under test, so I want one fixture function that takes the tweens in order and returns the finished sequence.

The refusal test has a more serious problem, which is shared state. Its `sequence` first refuses a dead tween, then refuses itself, then accepts `placed`, and is finally started by a frame so that it can refuse a late `Append`. The frame serves two checks at once, because it also starts `running`. Anyone who changes an early step has to work out which later checks depend on it.

Its failure behaviour is poor too. `EXPECT_THROW` lets the test continue after a mismatch, but `sequence.Append(placed)` stands outside any expectation. If that call ever threw, the test would end there, and the checks for running tweens, started sequences, speed-based paths and foreign managers would not run at all. The test name would also be the same whichever of the seven rules had broken.

For the shared builder I add `InARow` to the fixture, next to `Linear`. It creates a sequence on the fixture's `manager`, appends every tween it is given and returns the handle. A `Sequence` is a cheap copyable value, so returning it by value is fine, and the tests go on to call `SetAutoKill`, `SetLoops` or `IsActive` on it as they do today.

The parameter type matters. A function with two ordinary `Tween` parameters would leave the evaluation order of its arguments unspecified, so the compiler could create the second tween before the first. The elements of a braced list are evaluated from left to right. With `std::initializer_list<Tween>` the creation order therefore matches the order on the page, and it also matches the order in which the chained `Append` calls create the tweens now. This needs the `<initializer_list>` header, which I include explicitly.

One order does change. Today the sequence is created before its tweens, whereas `InARow` receives tweens that already exist and creates the sequence afterwards. That should not matter, because a tween becomes part of the timeline when it is appended. The nesting test already relies on this, since it creates and fills `inner` before it creates `outer`.

Take that nesting test as an example. Under the present lines `inner` gets `a` from 0 to 1 and `b` from 1 to 2, so it lasts 2 seconds, and after the interval of 1 the outer sequence lasts 3. With `InARow({Linear(a, 1.f, 1.f), Linear(b, 1.f, 1.f)})` the first `Append` places `a` at 0 and the second places `b` at the current end, which is 1. The length is again 2 and the outer sum is again 3.

The test that kills by target needs a little care with lifetimes, because `SetTarget` returns a `const Tween&` to the temporary made by `Linear`. Inside the braced list that reference is copied into a `Tween` element before the temporary goes away, so nothing dangles. The target still belongs to `b` alone, and `KillByTarget(&panel)` is still expected to return 1.

For the refusals I prefer seven small tests over one test with a trace message per step. Messages would improve the output but keep the shared `sequence` and the shared frame. With separate tests the fixture supplies a new `manager` each time, and the test name states the rule. The new names say what cannot go in, or, for the started sequence, what it no longer accepts.

I also considered a helper that wraps `EXPECT_THROW(manager.CreateSequence().Append(tween), std::invalid_argument)`, since that shape appears several times. I leave it written out. A helper would make GoogleTest report the helper's line instead of the line in the test, and the expected exception type would no longer be visible beside the case. `InARow` has no such drawback, because it contains no expectation.

The running-tween check shows what the split does. Today the frame of 0.1 advances both `running` and the sequence that holds `placed`, and then a fresh sequence must refuse `running` with `std::invalid_argument`. In its own test the same frame of 0.1 advances only `running`, and the same exception is expected. The started-sequence test runs its own frame of 0.1 on a sequence with one tween and then expects `std::logic_error` from `Append`.

The edge cases in the other refusals keep their present setup. The killed tween is still offered to a sequence created before the kill, so I do not bring handle reuse into that test. The self-append check still uses an empty sequence. In the foreign-manager test the property is declared before `otherManager`, so it outlives the manager whose tween refers to it.

What has to stay pinned down is exactly what is pinned down now: six refusals with `std::invalid_argument` and one with `std::logic_error`. I add no new expectations, because the aim is structure and not coverage. The comments that explain why a rule exists, such as the unknown duration of a speed-based path, move with their checks, while the comment about one frame preparing the next two checks goes because it would no longer be true.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +28,16 @@
     // share of the duration.
     Tween Linear(Property<float>& property, float to, float duration) {
         return manager.To(property.Get(), property.Set(), to, duration).SetEase(Ease::Linear);
+    }
+
+    // A sequence that plays the tweens one after another, the first at 0. The braces of the list
+    // also fix the order in which the tweens are made, which plain arguments would not.
+    Sequence InARow(std::initializer_list<Tween> tweens) {
+        Sequence sequence = manager.CreateSequence();
+        for (const Tween& tween : tweens) {
+            sequence.Append(tween);
+        }
+        return sequence;
     }
 };
 
@@ -130,8 +141,7 @@
 
 TEST_F(SequenceTest, CompleteShowsEveryTweenAtItsEndWithoutPlaying) {
     Property<float> a, b;
-    Sequence sequence = manager.CreateSequence();
-    sequence.Append(Linear(a, 1.f, 1.f)).Append(Linear(b, 2.f, 1.f));
+    Sequence sequence = InARow({Linear(a, 1.f, 1.f), Linear(b, 2.f, 1.f)});
     sequence.SetAutoKill(false).Pause();
     // Jumps to the end of a timeline that has not played, so both tweens have to write their final
     // values in order.
@@ -148,8 +158,8 @@
 
 TEST_F(SequenceTest, GoingForwardLaterTweensWinAndGoingBackEarlierOnesRestoreTheStart) {
     Property<float> value;
-    Sequence sequence = manager.CreateSequence();
-    sequence.Append(Linear(value, 1.f, 1.f)).Append(Linear(value, 2.f, 1.f)); // the second starts at 1
+    // The second starts at 1.
+    Sequence sequence = InARow({Linear(value, 1.f, 1.f), Linear(value, 2.f, 1.f)});
     sequence.SetAutoKill(false);
     // A single large step crosses both tweens, so the first has to be finished before the second
     // reads its start value.
@@ -181,8 +191,7 @@
 
 TEST_F(SequenceTest, ALoopingSequenceStartsEachLoopFromTheSameState) {
     Property<float> a, b;
-    Sequence sequence = manager.CreateSequence();
-    sequence.Append(Linear(a, 1.f, 1.f)).Append(Linear(b, 1.f, 1.f));
+    Sequence sequence = InARow({Linear(a, 1.f, 1.f), Linear(b, 1.f, 1.f)});
     sequence.SetLoops(-1);
     // One loop lasts 2 seconds. The step runs through all of the first loop, and b then goes back
     // to 0 although it had reached 1.
@@ -214,8 +223,7 @@
 TEST_F(SequenceTest, KillingATweenInsideASequenceByTargetKillsTheSequence) {
     int panel = 0;
     Property<float> a, b;
-    Sequence sequence = manager.CreateSequence();
-    sequence.Append(Linear(a, 1.f, 1.f)).Append(Linear(b, 1.f, 1.f).SetTarget(&panel));
+    Sequence sequence = InARow({Linear(a, 1.f, 1.f), Linear(b, 1.f, 1.f).SetTarget(&panel)});
     // The target belongs only to the second tween, but the whole sequence goes and is counted
     // once; neither property is written afterwards.
     EXPECT_EQ(manager.KillByTarget(&panel), 1);
@@ -224,23 +232,43 @@
     EXPECT_EQ(a.writes + b.writes, 0);
 }
 
-TEST_F(SequenceTest, TweensThatCannotGoInAreRefusedWithAReason) {
+TEST_F(SequenceTest, AKilledTweenCannotGoIn) {
     Property<float> a;
     Sequence sequence = manager.CreateSequence();
     Tween dead = Linear(a, 1.f, 1.f);
     dead.Kill();
     EXPECT_THROW(sequence.Append(dead), std::invalid_argument);
+}
+
+TEST_F(SequenceTest, ASequenceCannotGoIntoItself) {
+    Sequence sequence = manager.CreateSequence();
     // A sequence inside itself would have no finite length.
     EXPECT_THROW(sequence.Append(sequence), std::invalid_argument);
+}
+
+TEST_F(SequenceTest, ATweenInOneSequenceCannotGoIntoAnother) {
+    Property<float> a;
     Tween placed = Linear(a, 1.f, 1.f);
-    sequence.Append(placed);
+    manager.CreateSequence().Append(placed);
     EXPECT_THROW(manager.CreateSequence().Append(placed), std::invalid_argument);
+}
+
+TEST_F(SequenceTest, ATweenAlreadyPlayingCannotGoIn) {
+    Property<float> a;
     Tween running = Linear(a, 1.f, 1.f);
-    // This one frame starts both the free tween and the sequence, which sets up the next two
-    // checks.
     RunFrames(manager, 1, 0.1f);
     EXPECT_THROW(manager.CreateSequence().Append(running), std::invalid_argument);
-    EXPECT_THROW(sequence.Append(Linear(a, 1.f, 1.f)), std::logic_error); // the sequence has started
+}
+
+TEST_F(SequenceTest, AStartedSequenceTakesNoMoreTweens) {
+    Property<float> a;
+    Sequence sequence = InARow({Linear(a, 1.f, 1.f)});
+    RunFrames(manager, 1, 0.1f);
+    // The sequence is at fault here and not the tween, hence the other exception type.
+    EXPECT_THROW(sequence.Append(Linear(a, 1.f, 1.f)), std::logic_error);
+}
+
+TEST_F(SequenceTest, ASpeedBasedPathCannotGoIn) {
     PathOptions bySpeed;
     // The duration of a speed-based path is known only once it reads its starting point, so the
     // sequence could not tell where the next entry goes.
@@ -248,6 +276,10 @@
     Tween path =
         manager.ToPath([] { return glm::vec3(0.f); }, [](glm::vec3) {}, {glm::vec3(1.f)}, 2.f, bySpeed);
     EXPECT_THROW(manager.CreateSequence().Append(path), std::invalid_argument);
+}
+
+TEST_F(SequenceTest, ATweenOfAnotherManagerCannotGoIn) {
+    Property<float> a;
     // A sequence takes only tweens made by its own manager.
     TweenManager otherManager;
     EXPECT_THROW(manager.CreateSequence().Append(otherManager.To(a.Get(), a.Set(), 1.f, 1.f)),
@@ -256,8 +288,7 @@
 
 TEST_F(SequenceTest, SequencesNestInsideSequences) {
     Property<float> a, b;
-    Sequence inner = manager.CreateSequence();
-    inner.Append(Linear(a, 1.f, 1.f)).Append(Linear(b, 1.f, 1.f));
+    Sequence inner = InARow({Linear(a, 1.f, 1.f), Linear(b, 1.f, 1.f)});
     Sequence outer = manager.CreateSequence();
     outer.AppendInterval(1.f).Append(inner);
     // The pause of 1 plus the inner sequence's 2.
